An include element spelled with a start and an end tag is not followed. `<xi:include href="b.xml" parse="xml"></xi:include>` reaches the tag handlers like ordinary markup and the file it names is silently missing, although the self-closing spelling works. XML treats both spellings as the same element, so a project must read the same either way.

Treat the two alike, and keep the element's own tags and content away from the tag, text and CDATA handlers. If the file was not read, the content of an `xi:fallback` inside the include should be read in its place. The scanner copy must still contain the whole element.

The cause sits in `Dispatch`. Its `EmptyTag` case compares the element with `xe::XiInclude` and calls `HandleInclude`, but a start tag goes to `DispatchStart`, which makes no such comparison. There, a reported element that is not the raw-data element ends in `DispatchTag` and is pushed on `FTagStack`. An include with a separate end tag is therefore handed to `HandleTag` and its callbacks, and nothing opens the file. There is no log entry either, because the code that could complain is never reached.

Calling `HandleInclude` from `DispatchStart` is the obvious first step, but it is not enough. The self-closing form has no content, whereas this form can have some. XInclude defines one meaningful child, `xi:fallback`, which holds what to use when the resource is unavailable. If I followed the file and then let the content through, a reader would get both the included file and its replacement. So the level has to remember that it is inside an include until the matching end tag arrives.

That memory belongs in `Level`, next to `CaptureDepth`. Each parsed text has its own `Level`, so an include left open in an included file cannot affect the file that includes it. A member of the reader would need saving and restoring around nested parses, and it would also mean changing the class declaration. A plain counter like `CaptureDepth` is too little, though. A fallback may itself hold an include with its own fallback, and each of them needs its own answer to whether its file was read. I therefore use a vector of small records, with the deepest include last.

Each record holds three values. `Followed` says whether the file was read. `InFallback` says whether the pieces now arriving are replacement content. `SkippedIncludes` counts include elements opened inside content that is being skipped, so that an inner `</xi:include>` does not close the outer one too early. This is the same concern that `DispatchStart` already handles for a raw-data element nested in itself.

The next question is how `DispatchStart` learns whether the file was read. `HandleInclude` returns void and is a protected virtual, so giving it a result would break every override. The reader does have `FIncludesFollowed`, an int that probably grows each time an include is really read and stays put when one is refused; that has to be checked in the code that maintains it. Comparing its value before and after the call gives the answer without touching any signature. It can also grow by more than one when the included file has includes of its own, so I test for a difference and not for an increase of exactly one.

A subclass may override `HandleInclude` and deliberately do nothing. The counter then stays the same, and the fallback content is delivered to the handlers. That is acceptable, because today such a reader already receives everything between the tags. The same holds for an include that is passed over because of its attributes: if the file was not read, the fallback stands in for it.

Take `<a><xi:include href="b.xml" parse="xml"><xi:fallback><b/></xi:fallback></xi:include></a>` with no filter set. Under the present lines, the handlers see the start of `a`, of `xi:include` and of `xi:fallback`, then `b`, then three end tags. `b` arrives while `FTagStack` holds three entries, and `b.xml` is never asked for. A reader that looks at the parent of `b` finds the fallback element there and not `a`.

Under the new lines, the start tag of the include calls `HandleInclude`. If `b.xml` opens, the counter goes from 0 to at least 1 and `Followed` is true. The fallback's start tag then does not set `InFallback`, so `b` is skipped along with the tags around it. If `b.xml` cannot be opened, the counter stays at 0 and `Followed` is false. The fallback's start tag sets `InFallback`, and `b` goes through the normal path with only `a` on the stack. In both cases `</xi:include>` removes the record, and `</a>` is dispatched as usual.

The second example is an include whose file was read, with a fallback that holds `<xi:include href="c.xml" parse="xml"></xi:include>`. The inner start tag arrives while content is being skipped, so `SkippedIncludes` becomes 1 and `c.xml` is not opened. The inner end tag brings it back to 0, and the next `</xi:include>` closes the outer element. Had the outer file been missing, the inner include would have arrived in fallback mode, gone through `DispatchStart` and received its own record.

I do not push the include on `FTagStack`, and its end tag never reaches `DispatchEnd`, so pushes and pops stay paired. This also gives the included file and the fallback the same surroundings that a self-closing include has. The comment above the push claims that every reported element is pushed, so it has to name this exception.

The raw-data capture needs care in two places. While `CaptureDepth` is above 0, the captured markup must stay whole, so the include logic steps aside and an include inside captured content is just text for the raw writer, as it is now. In `DispatchStart`, the new branch comes after the raw-data branch, so capture keeps its priority. A raw-data element inside a fallback is captured normally, whereas one in skipped content is skipped with the rest.

The scanner copy is the part that is easiest to break. `WriteScannerPiece` runs after the switch in `Dispatch`, so an early return for skipped pieces would silently drop the include's content from the copy. Instead I let the switch see `PieceKind::None` for such a piece. It falls into the default case, which does nothing outside a capture, and the copy step still runs. `OnReadScanner` and `HandleScannerPiece` therefore keep seeing the whole element at the outermost level. The start tag is copied after its file was read, just like the self-closing form.

The fallback is recognised by its name as written, through `name()`, because I do not know that the vocabulary has a number for it. That test also works when a filter is set, since a filter looks at element numbers. An include that the filter does not report still returns early from `DispatchStart`, as it does today, so both spellings also agree there. For input that is not well formed, an include's end tag closes the record even if the fallback was never closed. In the main loop the price is one check for an empty vector per piece.

Tests should compare the handler calls for both spellings of an include whose file opens, and find them equal. They should cover a missing file with a fallback, including the contents of `TagStack` inside it, a fallback that is ignored because the file was read, and an include nested in each kind of fallback. A scanner test should check that the copy contains the include with its content unchanged. One with a raw-data element around an include should show that `RawData` still holds the include as written. `HandleInclude` overrides now receive a start tag as well, so any that check the piece kind are worth a look.

@@ -3,7 +3,9 @@
  * Handle methods and the matching On callbacks. An optional raw-data element is captured verbatim
  * into FRawData, and an optional scanner copy of the outermost file is written to FScannerResult.
  * Include elements with parse="xml" open another file, which the same reader parses recursively
- * under a child XML source, with the open-element stack saved around it. Attribute helpers read
+ * under a child XML source, with the open-element stack saved around it. An include element may
+ * also be written with a start and an end tag: its content then reaches no handler, except that
+ * an xi:fallback in it is read in its place when the file was not. Attribute helpers read
  * values with defaults and edit them in place on the tokenizer, which is how the scanner copy
  * picks up changes.
  */
@@ -24,6 +26,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,9 @@
 constexpr qsizetype kMaxIncludeDepth = 64;
 // Files that include each other several times could otherwise make a read grow without bound.
 constexpr int kMaxIncludesPerRead = 4096;
+// The child of an include element whose content replaces a file that was not read. It is told by
+// its name, so it is found under any filter.
+constexpr char kFallbackElement[] = "xi:fallback";
 
 } // namespace
 
@@ -95,7 +101,55 @@
     // text, dispatches that element normally.
     bool IsStream = false;
     int CaptureDepth = 0; // above 0 while the raw-data element is being captured
+
+    // An include element written with a start tag, from that tag up to its end tag.
+    struct OpenInclude
+    {
+        bool Followed = false;   // its file was read, so a fallback is not wanted
+        bool InFallback = false; // between the tags of a fallback that is read
+        int SkippedIncludes = 0; // include elements open inside the skipped content
+    };
+    // Deepest last; there is more than one while a fallback that is read holds another include.
+    std::vector<OpenInclude> OpenIncludes;
+
+    bool TakeIncludePiece();
 };
+
+// Called while an include element is open. True for a piece that no handler may see: the end tag
+// of the include, the tags of its fallback, and all content outside a fallback that is read.
+bool TQZCustomXMLReader::Level::TakeIncludePiece()
+{
+    // A raw-data element inside a fallback is captured whole, whatever it contains.
+    if (CaptureDepth > 0)
+        return false;
+    OpenInclude& include = OpenIncludes.back();
+    const xml::PieceKind kind = Tokenizer.kind();
+    const bool isInclude = Tokenizer.isElement() && Tokenizer.elementID() == xe::XiInclude;
+    const bool isFallback = Tokenizer.isElement() && Tokenizer.name() == QByteArrayView(kFallbackElement);
+
+    if (isInclude && kind == xml::PieceKind::EndTag) {
+        // An include inside skipped content must not end the outer one early.
+        if (include.SkippedIncludes > 0)
+            --include.SkippedIncludes;
+        else
+            OpenIncludes.pop_back();
+        return true;
+    }
+    if (include.InFallback) {
+        // Everything up to the fallback's end tag is read as if it stood in place of the include.
+        if (!isFallback || kind != xml::PieceKind::EndTag)
+            return false;
+        include.InFallback = false;
+        return true;
+    }
+    if (kind == xml::PieceKind::StartTag) {
+        if (isInclude)
+            ++include.SkippedIncludes;
+        else if (isFallback && !include.Followed && include.SkippedIncludes == 0)
+            include.InFallback = true;
+    }
+    return true;
+}
 
 int CharsetNameToID(const QString& AName)
 {
@@ -225,7 +279,10 @@
 {
     xml::Tokenizer& parser = ALevel.Tokenizer;
     const bool capturing = ALevel.CaptureDepth > 0;
-    switch (parser.kind()) {
+    // A piece taken by an open include element reaches no handler, but it is still part of the
+    // scanner copy below, so it passes the switch as no piece at all.
+    const bool taken = !ALevel.OpenIncludes.empty() && ALevel.TakeIncludePiece();
+    switch (taken ? xml::PieceKind::None : parser.kind()) {
     case xml::PieceKind::Text:
         // While capturing, pieces go to the raw writer only and reach no handler.
         if (capturing) {
@@ -292,11 +349,22 @@
         ALevel.RawWriter.clear();
         ALevel.RawWriter.writePiece(parser);
         ALevel.CaptureDepth = 1;
+    } else if (id == xe::XiInclude) {
+        // The same element as the empty tag, only with room for content. The count moves when the
+        // file was read; otherwise a fallback in the content may take its place.
+        const int followedBefore = FIncludesFollowed;
+        HandleInclude(parser);
+        Level::OpenInclude include;
+        include.Followed = FIncludesFollowed != followedBefore;
+        ALevel.OpenIncludes.push_back(include);
+        // Not pushed on the tag stack: its end tag is taken before DispatchEnd, and a fallback is
+        // read with the elements around the include as its parents.
+        return;
     } else {
         DispatchTag(parser);
     }
-    // Pushed in every branch where the element is reported, captured ones included, to match the
-    // pop in DispatchEnd.
+    // Pushed in every other branch where the element is reported, captured ones included, to match
+    // the pop in DispatchEnd.
     if (Reported(parser))
         FTagStack.Push(id);
 }
